When a branch asks which candidates are already known to probe without contradiction, the finished probes it consults are only those of the candidate it assumed true. A finished probe of another candidate proves just as much if the position still has every place it ended with. SharedProbes::known should report those candidates as quiet too, using each other candidate's latest finished probe, so that fewer probes are repeated.

The first loop in SharedProbes::known starts at firstEnd_[on] and follows next, so it reads only the ends kept for the candidate the branch assumed true. When on is -1, it reads none. For each end whose places are all in the position, it adds the candidates placed there to quietPlaced. The argument in the header for why this is sound does not mention on at all: in any position with at least an end's places, a probe of a candidate placed in that end finishes without contradiction, whatever the bound. Ends kept for other candidates are therefore valid evidence that this loop ignores.

The ignored ends can matter. If candidate y leads by singles to the assumed candidate x, the end of y has x placed, and it can fit entirely inside the branch of x. Everything placed in that end is then known to be quiet, including y. A branch that assumes a candidate false passes -1, and it can gain in the same way when the end of y does not contain the removed candidate.

I report these candidates in quiet. The header describes quiet as the candidates known to probe without contradiction in the given position with the given bound, which is exactly what such an end proves. It describes quietPlaced as coming from the probes of on itself, so putting them there would make that description false. Reading all of ends_ would find more, but endCapacity allows 1 << 15 entries, which is a lot to scan on each call. firstEnd_ already gives the last end of each candidate, so reading only those limits the extra work to 729 comparisons, most of which probably stop after a few digits. The price is that older ends of other candidates stay unused. I skip on in the new loop because its ends already go to quietPlaced. The subset test is now needed twice, so it becomes a small helper built on within from grid.h.

As an example, suppose only candidate 0 (digit 1 in cell 0) has an end. In it, cell 0 holds only 1, cell 1 holds only 5, cell 2 holds 7 and 8, and every other cell keeps at least two candidates. I call known with on 13 (digit 5 in cell 1) and a position that has all of those places. Today firstEnd_[13] is -1, so this end contributes nothing. With the new loop, quiet contains 0 and 13, but not 24 or 25, because cell 2 is still open in the end. If the position lacks digit 7 in cell 2, the end does not fit and contributes nothing.

A test should pin down both outcomes, the call with on left at -1, and that quietPlaced still comes only from the ends of on. Callers should find the same steps, since a quiet candidate is one whose probe would have ended without contradiction anyway. Still, the places where they read quiet need a check that they rely on nothing beyond that.

@@ -3,6 +3,21 @@
 #include <bit>
 
 namespace sudoku::logic::detail {
+
+namespace {
+
+// Whether each digit's places in `a` are all among its places in `b`.
+bool placesWithin(const std::array<CellSet, 9>& a, const std::array<CellSet, 9>& b)
+{
+    for (std::size_t d = 0; d < 9; ++d) {
+        if (!within(a[d], b[d])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ProbeStart probeStart(const Grid& grid)
 {
@@ -156,14 +171,24 @@
     for (std::int32_t i = on >= 0 ? firstEnd_[static_cast<std::size_t>(on)] : -1; i >= 0;
          i = ends_[static_cast<std::size_t>(i)].next) {
         const std::array<CellSet, 9>& end = ends_[static_cast<std::size_t>(i)].places;
-        bool within = true; // this position has every place of the end
-        for (std::size_t d = 0; d < 9 && within; ++d) {
-            within = end[d].without(places[d]).empty();
-        }
-        if (within) {
+        if (placesWithin(end, places)) { // this position has every place of the end
             const CellSet twice = overlapOf(end).twice;
             for (std::size_t d = 0; d < 9; ++d) {
                 k.quietPlaced[d] = k.quietPlaced[d] | end[d].without(twice);
+            }
+        }
+    }
+    // An end says as much whichever candidate was probed: what is placed there is quiet
+    // here. Of the other candidates only the last end is looked at, to bound the work.
+    for (std::size_t y = 0; y < firstEnd_.size(); ++y) {
+        if (firstEnd_[y] < 0 || static_cast<int>(y) == on) {
+            continue;
+        }
+        const std::array<CellSet, 9>& end = ends_[static_cast<std::size_t>(firstEnd_[y])].places;
+        if (placesWithin(end, places)) {
+            const CellSet twice = overlapOf(end).twice;
+            for (std::size_t d = 0; d < 9; ++d) {
+                end[d].without(twice).forEach([&](int c) { k.quiet.add(c * 9 + static_cast<int>(d)); });
             }
         }
     }
